The table of scanner answers checks each body in one placement only, and nearly all of its error messages expect line 1. A reader that miscounts lines above the body could therefore pass most rows. Every row should also hold when blank lines stand above its body: same fields, or the same message with only its line number raised. A failing row is also hard to find, because success rows never show their body and very long bodies are printed whole. Failures should show a readable extract of the body, and test names should say which kind of row failed. Keep all existing rows.

The present test takes a `ReadCase`, passes its body to `read_virus_scan_result` once, and compares either four fields or one message. The message includes the line and column, so position reporting is part of what this table promises. The rows themselves exercise columns well, but lines hardly at all: the row for `{"cleanresult":true}` expects line 1 column 20, the one for `<html>` line 1 column 1, and so on. Rows such as `"  \n "`, which expects line 2 column 1, are the exception.

That leaves a gap that matters for real answers. A service is free to send pretty-printed JSON, or to put a line break before it, and the reader's message is then only useful if its line number is right. A reader that handles line breaks correctly on one error path and wrongly on another would pass most of the table, because most error paths are only ever met on line 1.

The obvious remedy is to write a second copy of each failure row with a line break in front. I reject that because it doubles the table, and because each new row would repeat the same wording with one digit changed. The relation between the two is mechanical: white space above a body is not part of the value, so the fields stay the same, the wording stays the same, the column stays the same, and the line grows by the number of line breaks. A second parameterized test can derive that from each row.

To do so, the comparison has to be usable twice, so I move it out of `ReadsStrictlyWithPositions` into `expect_row`, which takes a `ReadCase`. The existing test becomes a single call with `GetParam()`, and its checks stay exactly what they are: the four separate field comparisons on success, and exact equality of the message on failure. The new test, `CountsLinesAboveTheBody`, copies the row, puts the white space in front, adjusts the message and calls the same function.

I use two prefixes. The first is a plain `"\n"`, the smallest case. The second is `" \t\r\n\n"`, which puts other white space before the first line break and then adds an empty line, so it raises the line by two. Counting the line breaks in the prefix with `std::count` keeps the expected line tied to the text that is really inserted, instead of to a separate number that could drift. Both prefixes end in a line break, so the column of an error on the body's first line starts from zero again.

The expected message comes from `moved_down`, which finds the last `" at line "`, reads the number after it and writes it back increased. I search from the end because the wording before the position can quote text from the body. A success row has an empty message, in which nothing is found, so the empty text comes back unchanged; it is not compared anyway, because `fields` is set. I considered storing line and column as separate members of `ReadCase`, but every failure row would then have to be rewritten, and a row would no longer show the message as the reader gives it.

For the body `{"cleanresult":true}` the present test makes one comparison, against "missing field `CleanResult` at line 1 column 20". With the new test the same row also expects line 2 column 20 below the first prefix and line 3 column 20 below the second. If the reader reported line 1 there, or carried the prefix into the column, the present test would not notice, while the new one would fail for this row.

The empty body is the edge case I look at most closely. As written it expects "EOF while parsing a value at line 1 column 0". Below one line break the body is just `"\n"`, and the derived expectation is line 2 column 0. This agrees with the existing row `"  \n "`, where one space after the line break gives line 2 column 1, so the derived value follows the convention that the table already fixes. Rows whose bodies contain line breaks of their own need no special care either, since the increase is added to whatever line they already expect.

The second weakness is what a failure says. On the failure branch the whole body is streamed, but on the success branch only `result.error()` is, so a success row that breaks shows no body at all, and a parameter index does not say which row it is. Streaming the body is also unhelpful for the long rows: one body without closers holds 100000 brackets, and all of them would land in the report.

I replace both with one `SCOPED_TRACE` at the top of `expect_row`, so that every assertion in it, including each of the field comparisons, carries the body. The text comes from `shown`, which keeps at most 160 bytes and gives the full length when it cuts. For a body that holds `kDeep`, with its 400000 brackets, a failure then shows the start of the object and a byte count. `::testing::PrintToString` escapes line breaks and stray bytes, which matters now that two bodies may differ only in leading white space.

I deliberately do not give `ReadCase` a `PrintTo` function. GoogleTest would then put the body into its test listing, and tools that parse that listing may not cope with unbalanced brackets and quotes. A trace appears only when something fails, which is the moment the body is wanted.

The other half of finding a row is its test name. All rows sit in one instantiation called `Bodies`, so a name carries nothing but an index, and inserting a row early shifts every index after it. The rows already follow a sensible order, so I can cut the table into named groups where the subject changes, without moving any row: accepted bodies, field errors, whole-body errors, field type errors, syntax errors, number and string errors, and wrong endings. An index then counts only within its group. The cost is that the prefix `Bodies/` disappears from test names, so a filter that relies on it has to change; a filter on `AnswerReader` with a wildcard in front still matches.

At the end of the accepted rows I also add one body that is spread over several lines, with a line break and indentation between its tokens and one after the closing brace. The derived test only puts white space above a body, so this row complements it by pinning line breaks between the tokens of an ordinary object that is read successfully. Its expected fields are simply a clean result with everything else absent, since `FoundViruses` is null.

Some comments have to follow. The file's opening comment speaks of one parameterized test, which is no longer the whole story. The remark that ASSERT ends the case also becomes inaccurate: inside `expect_row` it returns from that function, and the new test goes on to its second prefix. The guarantee that matters stays, because the field comparisons still never read a failed result. Beyond that I need `<algorithm>` for `std::count` and `<cstddef>` for the size types, and nothing outside the tests is affected.

@@ -2,12 +2,16 @@
  * Checks the reader that turns a scanner's JSON answer into a VirusScanResult, and the text form
  * of its found-names list. Each table row gives a body and either the four fields the reader must
  * return or its exact error message, with line and column. One parameterized test runs every row
- * through read_virus_scan_result. The rows cover the object form and the four-element array form,
+ * through read_virus_scan_result as written. A second one runs every row again below blank lines,
+ * where nothing but the line number of a message may change. The rows stand in groups, whose names
+ * lead the test names. They cover the object form and the four-element array form,
  * unknown fields of any depth, escapes, number edge cases and malformed input. A separate test
  * fixes the None/Some rendering of the names list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -46,16 +50,38 @@
     return {std::move(body), std::nullopt, std::move(message)};
 }
 
-class AnswerReader : public ::testing::TestWithParam<ReadCase> {};
-
-TEST_P(AnswerReader, ReadsStrictlyWithPositions) {
-    const auto& c = GetParam();
+// A body as a failure report shows it: quoted, with line breaks and stray bytes escaped. Some rows
+// hold hundreds of thousands of bytes, so a long body is cut and its full length given.
+std::string shown(const std::string& body) {
+    constexpr std::size_t kShownBytes = 160;
+    if (body.size() <= kShownBytes) return ::testing::PrintToString(body);
+    return ::testing::PrintToString(body.substr(0, kShownBytes)) + "... (" +
+           std::to_string(body.size()) + " bytes in all)";
+}
+
+// The message expected once the body stands `lines` lines further down: the same wording and
+// column, with the line number raised. The empty message of a success row stays empty.
+std::string moved_down(const std::string& message, std::ptrdiff_t lines) {
+    const std::string mark = " at line ";
+    // The last mark is the position's own; the wording before it may quote the body.
+    const auto at = message.rfind(mark);
+    if (at == std::string::npos) return message;
+    const auto from = at + mark.size();
+    const auto to = message.find(' ', from);
+    const auto line = std::stol(message.substr(from, to - from));
+    return message.substr(0, from) + std::to_string(line + lines) + message.substr(to);
+}
+
+// Reads the row's body and compares the outcome with the row's fields or message.
+void expect_row(const ReadCase& c) {
+    // Every failure below carries the body, since parameter indices alone don't show the row.
+    SCOPED_TRACE(shown(c.body));
     // The result converts to true on success, dereferences to the fields, and gives its text
     // through error() on failure.
     const auto result = read_virus_scan_result(c.body);
     if (c.fields) {
-        // ASSERT ends the case here, so the comparisons below never read a failed result; the
-        // streamed error shows why parsing failed.
+        // ASSERT leaves the function here, so the comparisons below never read a failed result;
+        // the streamed error shows why parsing failed.
         ASSERT_TRUE(result) << result.error();
         // Each field is compared separately, so a mismatch report names the field that differs.
         EXPECT_EQ(result->clean_result, c.fields->clean_result);
@@ -63,10 +89,24 @@
         EXPECT_EQ(result->file_name, c.fields->file_name);
         EXPECT_EQ(result->file_size, c.fields->file_size);
     } else {
-        // The body is streamed so the failing row can be identified, since parameter indices alone
-        // don't show it.
-        ASSERT_FALSE(result) << c.body;
-        EXPECT_EQ(result.error(), c.message) << c.body;
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), c.message);
+    }
+}
+
+class AnswerReader : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(AnswerReader, ReadsStrictlyWithPositions) { expect_row(GetParam()); }
+
+// White space above the body is no part of the value. The same fields are read, and a message
+// keeps its wording and column while its line grows by the number of line breaks.
+TEST_P(AnswerReader, CountsLinesAboveTheBody) {
+    for (const std::string& above : {std::string("\n"), std::string(" \t\r\n\n")}) {
+        ReadCase moved = GetParam();
+        moved.body.insert(0, above);
+        moved.message =
+            moved_down(moved.message, std::count(above.begin(), above.end(), '\n'));
+        expect_row(moved);
     }
 }
 
@@ -81,8 +121,10 @@
 // written as floating point: 1e3 is reported as 1000.0, and -1e-400, which rounds to -0.0, is
 // rejected too. In skipped fields, numbers that underflow become zero, while ones too large for a
 // double are out of range.
-INSTANTIATE_TEST_SUITE_P(
-    Bodies, AnswerReader,
+//
+// The notes above hold for all groups. This first one has the bodies that are read.
+INSTANTIATE_TEST_SUITE_P(
+    AcceptedBodies, AnswerReader,
     ::testing::Values(
         ok(R"({"CleanResult":true})", fields(true)),
         ok(" \r\n\t{\"CleanResult\": false, \"FoundViruses\": [\"EICAR\", \"Trojan.X\"], "
@@ -103,6 +145,13 @@
         ok(R"({"CleanResult":true,"x":[2e-324,-2E-324,0.00001e-320]})", fields(true)),
         ok("{\"CleanResult\":true,\"x\":0." + std::string(400, '0') + "1}", fields(true)),
         ok(R"({"CleanResult":true,"x":1e-99999999999999999999999})", fields(true)),
+        // Line breaks between the tokens and after the value are white space too.
+        ok("{\n  \"CleanResult\": true,\n  \"FoundViruses\": null\n}\n", fields(true))));
+
+// Fields that are given twice, hold a number FileSize cannot take, or are missing.
+INSTANTIATE_TEST_SUITE_P(
+    FieldErrors, AnswerReader,
+    ::testing::Values(
         fails(R"({"CleanResult":true,"FileName":"a","FileName":"b"})",
               "duplicate field `FileName` at line 1 column 45"),
         fails(R"({"CleanResult":true,"FileSize":12.5})",
@@ -112,7 +161,12 @@
         fails(R"({"CleanResult":true,"FileSize":9223372036854775808})",
               "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 50"),
         fails(R"({"Message":"Access denied"})", "missing field `CleanResult` at line 1 column 27"),
-        fails(R"({"cleanresult":true})", "missing field `CleanResult` at line 1 column 20"),
+        fails(R"({"cleanresult":true})", "missing field `CleanResult` at line 1 column 20")));
+
+// Bodies that hold no value, the wrong kind or length of value, or something after it.
+INSTANTIATE_TEST_SUITE_P(
+    WholeBodyErrors, AnswerReader,
+    ::testing::Values(
         fails("", "EOF while parsing a value at line 1 column 0"),
         fails("  \n ", "EOF while parsing a value at line 2 column 1"),
         fails("<html>", "expected value at line 1 column 1"),
@@ -126,7 +180,12 @@
         fails("[true,null,null,null,5]", "trailing characters at line 1 column 22"),
         fails(R"("clean")",
               "invalid type: string \"clean\", expected struct VirusScanResult at line 1 column 7"),
-        fails("null", "invalid type: null, expected struct VirusScanResult at line 1 column 4"),
+        fails("null", "invalid type: null, expected struct VirusScanResult at line 1 column 4")));
+
+// Well-formed values of a type that their field does not take.
+INSTANTIATE_TEST_SUITE_P(
+    FieldTypeErrors, AnswerReader,
+    ::testing::Values(
         fails(R"({"CleanResult":null})",
               "invalid type: null, expected a boolean at line 1 column 19"),
         fails(R"({"CleanResult":"true"})",
@@ -138,13 +197,23 @@
         fails(R"({"CleanResult":true,"FoundViruses":{}})",
               "invalid type: map, expected a sequence at line 1 column 36"),
         fails(R"({"CleanResult":true,"FileName":false})",
-              "invalid type: boolean `false`, expected a string at line 1 column 36"),
+              "invalid type: boolean `false`, expected a string at line 1 column 36")));
+
+// Tokens that are misspelt, missing or out of place.
+INSTANTIATE_TEST_SUITE_P(
+    SyntaxErrors, AnswerReader,
+    ::testing::Values(
         fails("{\n\"CleanResult\":\ntrue,\n\"x\":[}", "expected value at line 4 column 6"),
         fails(R"({"CleanResult":tru})", "expected ident at line 1 column 19"),
         fails(R"({"CleanResult":true,})", "trailing comma at line 1 column 21"),
         fails(R"({"CleanResult":true "x":1})", "expected `,` or `}` at line 1 column 21"),
         fails(R"({1:true})", "key must be a string at line 1 column 2"),
-        fails(R"({"CleanResult" true})", "expected `:` at line 1 column 16"),
+        fails(R"({"CleanResult" true})", "expected `:` at line 1 column 16")));
+
+// Numbers and strings whose own text is refused.
+INSTANTIATE_TEST_SUITE_P(
+    NumberAndStringErrors, AnswerReader,
+    ::testing::Values(
         fails(R"({"CleanResult":true,"FileSize":01})", "invalid number at line 1 column 33"),
         fails(R"({"CleanResult":true,"FileSize":1e999})",
               "number out of range at line 1 column 36"),
@@ -162,7 +231,12 @@
               "lone leading surrogate in hex escape at line 1 column 38"),
         fails(R"({"CleanResult":true,"FileName":"\q"})", "invalid escape at line 1 column 34"),
         fails("{\"CleanResult\":true,\"FileName\":\"\xff\"}",
-              "invalid unicode code point at line 1 column 34"),
+              "invalid unicode code point at line 1 column 34")));
+
+// Lists and objects that are closed wrongly or not at all.
+INSTANTIATE_TEST_SUITE_P(
+    EndingErrors, AnswerReader,
+    ::testing::Values(
         fails(R"({"CleanResult":true,"FoundViruses":["a",]})",
               "trailing comma at line 1 column 41"),
         fails(R"({"CleanResult":true,"Deep":[[[{"a":1]]]})",
